The trading dialog tests pin down refused rounds only for "von". An order for a single round, where the field is called "am", is never refused in a test, and neither is a bad "bis". Nothing checks which message comes first when several fields are wrong, or that a bad round stops mattering once the time option disables its field. Please cover these cases, along with the order lines for accepted rounds, including a share purchase at one round and a forest bid over a span. Players see these messages, so a wrong label or a blocked order should fail a test.

The trading dialog has four typed fields: quantity, price and two rounds. The first round field is called "von" under Zeitraum and "am" under Zeitpunkt, and "bis" only counts under Zeitraum. `takeOverRefusal` returns the refusal of the first enabled field that does not read, in the order "Stück", "Preis", "von" or "am", "bis". So the time option affects both the wording of a refusal and whether there is one at all.

The present checks reach only part of that. The rows with the rounds 113 and 11 both expect a text that starts with "von:", and the last check of the time option test expects the same label. If the dialog kept saying "von" for a single round, or let a "bis" of 113 through, none of these lines would fail.

The order lines have a similar gap. The share purchase next to the first new table row runs from round 13 to 20 and ends in "13;20". The forest bid next to the second one ends in "12;0", with both round entries left at 0. I want a share purchase at round 15 alone and a forest bid from 14 to 18, because the round fields belong to every kind that permits a time option, not to one combination.

For the share purchase I expect "Ha;AK;5;0;30;10;31;15;0". It has the same fields as the neighbouring line with 13 and 20, but a single round writes 0 as its end. For the forest bid I expect "Ha;WlK;10;1;2;65000;14;18", which is the neighbouring line with only the last two fields changed. I leave the description empty in both rows, so the loop still requires a description but does not fix its words; the wording of the time window is a separate matter.

The typed rounds get a table of their own instead of more columns in the existing one. The present rows hold quantity, price, a round and the refusal, and most are about quantity and price. Giving each of them a time option and a "bis" as well would make long rows longer without testing more. A separate table can state option, "von" or "am", "bis", refusal and resulting line, and keep quantity 5 and price 10 fixed.

The existing table is still the right place for precedence between fields. A quantity of 0 with the price "zehn" has to report "Stück", and the price "zehn" with round 113 has to report "Preis". A quantity of 0 with round 113 has to report "Stück" again. These rows use message texts the dialog already produces for single faults, so they add only the question of which one comes first.

Take one concrete input under Zeitpunkt: quantity 5, price 10 and "113" as the round. Today no row covers it. The new table expects "am: Erlaubt sind ganze Zahlen von 12 bis 112.", a false result from `takeOver` and an empty pending list. With "40" typed instead, the order goes through as "Ha;AK;5;0;30;5;10;40;0".

The second concrete input is Zeitraum with "15" and "15". That is not a refusal, because a "bis" that reads but does not lie above "von" moves to the round after it. The existing test already shows this for 20 and 18, where `toValue` becomes 21. The new row expects the line to end in "15;16", so the adjustment is checked in the order itself. Next to the 20 and 18 check I also look at `toText`, since a field that still showed "18" would mislead the player about what the order says.

A "bis" outside the range is a different case from a "bis" that is merely too early. With "von" at 15, a "bis" of 11 lies below round 12 and must be refused, while 15 is accepted and moved. Having both in one table keeps the distinction clear. The word "ende" covers text that is no number, and its message quotes what was typed before it gives the range.

When both rounds are out of range, "von" must win, so one row types 113 into both fields. Refused rows also check that `fromText` and, where one was typed, `toText` still hold the typed text. A player who is told about a bad value should find that value in the field.

Disabled fields need more than a table, because the point is what happens when the option changes after a bad value was typed. One dialog types 113 into "bis" under Zeitraum and is refused. It then switches to Zeitpunkt and must be able to take the order over. A second dialog types "bald" under Zeitpunkt, is refused, and must pass after switching to Sofort. Both expect the same line ending in "12;0", because a text that does not read leaves the last value standing, which is round 12 here.

I use two dialogs for this on purpose. With one, the second half would depend on which fields survive a successful takeover, and that is not what these checks are about. The existing time option test gets a short version of the same idea. It ends with the round 1 refused, so I check that the text "1" is kept and that switching to Sofort clears the refusal although the text never became valid.

I stay away from round 112 under Zeitpunkt. Under Zeitraum, "von" gives way at the last round so that "bis" can lie above it, and whether the dialog does the same for a single round still has to be checked. I do not want a test that settles that question by accident. The row with "12" and "112" under Zeitraum covers the upper end of "bis" without touching it.

All expectations follow from what the dialog promises about its fields and from the line formats already checked, so they should hold with the program as it stands. The comment at the top says that typed fields are judged at takeover through `takeOverRefusal`. I extend it to say that round fields disabled by the time option are passed over, since that rule now has tests of its own.

@@ -4,7 +4,8 @@
  * the turn. takeOver judges the fields and, if they pass, builds the command line for the selected
  * item. Pending orders reserve stock in the item list and can be removed by row, and commit
  * appends them to the turn in entry order. Typed fields are kept as text and judged only at
- * takeover, through takeOverRefusal.
+ * takeover, through takeOverRefusal, which passes over the round fields that the time option
+ * disables.
  */
 #include "turn/trading_dialog_model.hpp"
 
@@ -90,6 +91,17 @@
        "Ha;AK;5;0;30;10;31;13;20",
        "10 Holz Aktie-Aktien zu 31 von Runde 13 bis 20  kaufen"},
       {TradeKind::Shares,
+       false,
+       {kAnna, 0},
+       kHolzStock,
+       10,
+       -1,
+       TimeOption::Zeitpunkt,
+       15,
+       0,
+       "Ha;AK;5;0;30;10;31;15;0",
+       ""},
+      {TradeKind::Shares,
        true,
        {kAnna, 0},
        kHolzStock,
@@ -133,6 +145,17 @@
        0,
        "Ha;WlK;10;1;2;65000;12;0",
        "Firma 'Holz AG' : Für Wald 2 zu 65'000 in Runde 12  bieten"},
+      {TradeKind::Forests,
+       false,
+       {kHolz, 1},
+       2,
+       -1,
+       -1,
+       TimeOption::Zeitraum,
+       14,
+       18,
+       "Ha;WlK;10;1;2;65000;14;18",
+       ""},
       {TradeKind::Forests,
        true,
        {kHolz, 1},
@@ -295,6 +318,7 @@
   EXPECT_EQ(m.toValue(), 21);
   m.setTo(18);
   EXPECT_EQ(m.toValue(), 21) << "bis not above von goes to von + 1";
+  EXPECT_EQ(m.toText(), "21") << "the field shows the round it went to";
   // At the last round von drops one below it so that bis can still lie above.
   m.setFrom(kRound + kTradeRoundsAhead);
   EXPECT_EQ(m.fromValue(), kRound + kTradeRoundsAhead - 1) << "von gives way at the last round";
@@ -309,6 +333,12 @@
   m.setQuantity(5);
   ASSERT_TRUE(m.takeOverRefusal());
   EXPECT_EQ(m.takeOverRefusal()->text, "von: Erlaubt sind ganze Zahlen von 12 bis 112.");
+  EXPECT_EQ(m.fromText(), "1") << "the text stays as typed";
+  // Under Sofort the round fields are disabled, so the refused round no longer counts.
+  m.setTimeOption(TimeOption::Sofort);
+  EXPECT_FALSE(m.fromEnabled());
+  EXPECT_FALSE(m.toEnabled());
+  EXPECT_EQ(m.takeOverRefusal(), std::nullopt);
 }
 
 TEST_F(TradingTest, SellingGoodsShowsAndKeepsTheReservedQuantity) {
@@ -418,6 +448,10 @@
       {"5", "10", "113", "von: Erlaubt sind ganze Zahlen von 12 bis 112."},
       {"5", "10", "11", "von: Erlaubt sind ganze Zahlen von 12 bis 112."},
       {"5", "10", "20", ""},
+      // Several fields wrong: the first one in the order Stück, Preis, von is named.
+      {"0", "zehn", "", "Stück: Erlaubt sind ganze Zahlen von 1 bis 10'000'000."},
+      {"0", "10", "113", "Stück: Erlaubt sind ganze Zahlen von 1 bis 10'000'000."},
+      {"5", "zehn", "113", "Preis: \"zehn\" ist keine ganze Zahl. Erlaubt sind ganze Zahlen von 0 bis 10'000'000."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " from " + c.from);
@@ -456,5 +490,86 @@
   EXPECT_TRUE(goods.okEnabled());
 }
 
+// The round fields are judged like the others, under the label the time option gives them: "am" for
+// a single round, "von" and "bis" for a span. Accepted rounds are compared in the order line.
+TEST_F(TradingTest, TypedRoundsAreRefusedUnderTheLabelOfTheirField) {
+  struct Case {
+    TimeOption option;
+    const char* from;
+    const char* to;       // "" leaves "bis" alone
+    const char* refusal;  // "" takes the order over
+    const char* line;     // the order taken over; "" when it is refused
+  } cases[] = {
+      {TimeOption::Zeitpunkt, "12", "", "", "Ha;AK;5;0;30;5;10;12;0"},
+      {TimeOption::Zeitpunkt, "40", "", "", "Ha;AK;5;0;30;5;10;40;0"},
+      {TimeOption::Zeitpunkt, "11", "", "am: Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitpunkt, "113", "", "am: Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitpunkt, "bald", "",
+       "am: \"bald\" ist keine ganze Zahl. Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitraum, "15", "18", "", "Ha;AK;5;0;30;5;10;15;18"},
+      {TimeOption::Zeitraum, "12", "112", "", "Ha;AK;5;0;30;5;10;12;112"},
+      {TimeOption::Zeitraum, "15", "15", "", "Ha;AK;5;0;30;5;10;15;16"},  // bis goes to von + 1
+      {TimeOption::Zeitraum, "15", "11", "bis: Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitraum, "15", "113", "bis: Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitraum, "15", "ende",
+       "bis: \"ende\" ist keine ganze Zahl. Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+      {TimeOption::Zeitraum, "113", "113", "von: Erlaubt sind ganze Zahlen von 12 bis 112.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
+    auto m = dialog("Aktien kaufen", TradeKind::Shares, false, {kAnna, 0});
+    m.selectItem(rowOf(m, kHolzStock));
+    m.setQuantityText("5");
+    m.setPriceText("10");
+    m.setTimeOption(c.option);
+    m.setFromText(c.from);
+    if (*c.to != 0) m.setToText(c.to);
+    EXPECT_EQ(m.fromText(), c.from) << "the text stays as typed";
+    const auto refusal = m.takeOverRefusal();
+    if (*c.refusal == 0) {
+      EXPECT_EQ(refusal, std::nullopt);
+      EXPECT_TRUE(m.takeOver(kNow));
+      EXPECT_EQ(linesOf(m.pending()), std::vector<std::string>{c.line});
+    } else {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->title, "Ungültige Eingabe");
+      EXPECT_EQ(refusal->text, c.refusal);
+      if (*c.to != 0) {
+        EXPECT_EQ(m.toText(), c.to);
+      }
+      EXPECT_FALSE(m.takeOver(kNow));
+      EXPECT_TRUE(m.pending().empty()) << "nothing is taken over";
+    }
+  }
+}
+
+// A refused round blocks the order only while its field is enabled; the value last read stays, so
+// both orders are for round 12.
+TEST_F(TradingTest, ARefusedRoundInADisabledFieldDoesNotBlockTheOrder) {
+  const std::vector<std::string> expected{"Ha;AK;5;0;30;5;31;12;0"};
+
+  auto span = dialog("Aktien kaufen", TradeKind::Shares, false, {kAnna, 0});
+  span.selectItem(rowOf(span, kHolzStock));
+  span.setQuantityText("5");
+  span.setTimeOption(TimeOption::Zeitraum);
+  span.setToText("113");
+  EXPECT_FALSE(span.takeOver(kNow));
+  span.setTimeOption(TimeOption::Zeitpunkt);  // disables "bis"
+  EXPECT_EQ(span.takeOverRefusal(), std::nullopt);
+  EXPECT_TRUE(span.takeOver(kNow));
+  EXPECT_EQ(linesOf(span.pending()), expected);
+
+  auto point = dialog("Aktien kaufen", TradeKind::Shares, false, {kAnna, 0});
+  point.selectItem(rowOf(point, kHolzStock));
+  point.setQuantityText("5");
+  point.setTimeOption(TimeOption::Zeitpunkt);
+  point.setFromText("bald");
+  EXPECT_FALSE(point.takeOver(kNow));
+  point.setTimeOption(TimeOption::Sofort);  // disables "am" too
+  EXPECT_EQ(point.takeOverRefusal(), std::nullopt);
+  EXPECT_TRUE(point.takeOver(kNow));
+  EXPECT_EQ(linesOf(point.pending()), expected);
+}
+
 }  // namespace
 }  // namespace ovrel::turn
